Lines that are not plain ASCII are measured wrongly when they are fitted to a width. The first character is taken as the leftmost and the last as the rightmost, which is false for right-to-left text, so ink can stick out of a box the line was said to fit. Such a line can also get a smaller size than it needs, depending on which line was fitted before it. Fit these lines by the ink they really have, independently of wider lines fitted earlier, and draw them with that ink inside their row when the row has room. Plain ASCII lines must keep their present sizes and positions.

The helper `Width` decides whether a laid out line fits. It takes the line's horizontal advance and widens it by the left bearing of `text.front()` and the right bearing of `text.back()` where these are negative. That is right as long as the first character in the string stands at the left end and the last at the right end. In a Hebrew or Arabic line the order is reversed, so the overhang at each visible end is never consulted, and the bearings that are consulted belong to the wrong sides.

Two more assumptions are hidden in those bearings. They are asked for a single `QChar`, which is only half of a character outside the basic plane, and for the font of the layout, while a character that font lacks is laid out from a fallback font. Joined letters make it worse still, because the glyph in the line is not the one that `QFontMetricsF` looks up for the isolated character.

A second problem sits in `Fit`. The size found for a line that does not fit is kept under a key made of the available width and `estimate`, the sum of the characters' own advances. For plain text that sum is close to the real width. For joined scripts or surrogate pairs it can be far off, so two lines with very different real widths can share a key. The loop after the lookup steps the size down when the line is still too wide, but it has no way up, so the narrower line inherits the smaller size.

Take a font of 32 pixels, a width of 200, and a right-to-left line whose advance is 195. Suppose its leftmost glyph reaches 6 pixels past the start, while the bearings of the first character's left side and the last character's right side are not negative. At present `Width` gives 195, which is at most 200, so `Fit` returns the full font and the line is drawn from `row.left()` with 6 pixels of ink outside the row. With the ink measured, the line takes 201 and has to shrink. If the glyphs scale in proportion, at 31 pixels it takes about 188.9 plus 5.8, or 194.7, and fits.

For the key, take a width of 100 and two lines whose estimates are both 240, one of which really takes 240 and the other 125. Both get 800 in the upper part of the key and 1920 in the lower part. If the wide line comes first, it needs about 13 pixels from a 32 pixel font, and the narrow line then gets 13 as well, although roughly 25 would fit. With the measured width in the key, the lower parts are 1920 and 1000, so each line gets a search of its own.

The remedy for the measurement is to ask the layout itself. `QTextLine::glyphRuns()` gives the glyphs after shaping, reordering and font fallback, with their positions and the `QRawFont` they come from. The bounding rectangle of each glyph, moved to its position, says where its ink lies. The largest reach to the left of the line's start and to the right of its advance are the two overhangs. Glyphs with an empty rectangle, such as spaces, contribute nothing. I count positions from the left of `naturalTextRect()`, so the result does not rest on where the line starts inside its very wide layout line.

A cheaper idea is to swap the two bearings when the text is right-to-left. That mends neither mixed lines, where either end can belong to either direction, nor joined forms, nor fallback fonts. Since the layout already exists at this point, reading its glyphs is both simpler to justify and complete for these cases.

I keep the old calculation for lines that `IsPlain` accepts, that is, characters from 0x20 up to 0x7e. For them the first character is the leftmost and the outer bearings are a sound answer. This also guarantees that numbers and English captions keep exactly the sizes they get now, because the sum is made of the same three terms. The price falls on the other lines, which walk their glyphs once per measurement; these lines are laid out at the full size on every call anyway, so the extra work should be modest.

The measurement has to yield more than one number, because drawing needs the overhangs separately. A small `TExtent` holds the advance and the reach on each side, and `Width` becomes its total. `PlainExtent` and `InkExtent` fill it in their two ways, and `ExtentOf` chooses between them. An empty text or a layout without a line still counts as zero.

In `Fit`, the estimate is now wanted just for plain lines. A line of any other kind is laid out and measured at the full size before the cache is asked, so its real width is at hand without further work, and I use that in the key. This agrees with the class's own description, which says that answers are kept by the width lines take at the full size. The check and the step down after the lookup stay, since plain lines with one estimate can still differ by kerning, and the key rounds to an eighth of a pixel.

Fitting alone is not enough, because `Draw` ignores the overhang that the fit has made room for. A left-aligned line starts at `row.left()`, so ink that reaches left of the start leaves the row even when there is spare room on the right; a right-aligned line has the mirrored fault. In the first example the 31 pixel line would still show about 5.8 pixels outside. The new `StartIn` works out the aligned start as before and then, for lines that are not plain, moves it just far enough that the ink lies between the edges of the row.

That move needs a condition. The canvas rounds `Advance(i)` to get the width of a line and draws it left-aligned in a cell, so a row may be hardly wider than the advance. If the whole extent does not fit the row, shifting would merely trade ink lost on one side for ink lost on the other, so the line stays where it is today. For a centred line with room on both sides the limits do not bite and nothing moves. I apply the upper limit first and the lower one second with `std::min` and `std::max`, rather than with `std::clamp`, because rounding could put the two limits in the wrong order by a tiny amount when the line fills its row exactly.

What callers notice is confined to lines with other than plain characters: `TTextFitter::Width` and the fitted size can change in either direction, and the drawn start can move by the overhang. The value of `TTextLines::Advance` is still the bare advance, so cells keep being sized the same way for a given font. Left-aligned lines of one block can now start a little apart when one of them has an overhang, which I accept in return for uncut glyphs.

A test should fit a Hebrew or Arabic line, render it into an image with a margin, and check that no ink lies outside the row for left, right and centred alignment. Another should fit two lines of a joining script in both orders with the same fitter and expect the same sizes, provided their measured widths differ by more than the rounding of the key. Plain lines deserve a check that `Width` still equals the advance plus the two outer overhangs. The outcome depends on the fonts installed, so such tests should compare against measurements made in the test rather than fixed pixel counts.

@@ -2,7 +2,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -28,7 +30,7 @@
     return font.pixelSize() > 0 ? font.pixelSize() : std::max(1, QFontInfo(font).pixelSize());
 }
 
-// One line of unbounded width, its glyphs kept for drawing.
+// One line of unbounded width, its glyphs kept for measuring and drawing.
 void LayOut(QTextLayout& layout, const QFont& font) {
     layout.setCacheEnabled(true);
     layout.setFont(font);
@@ -41,20 +43,86 @@
     layout.endLayout();
 }
 
-qreal Width(const QTextLayout& layout) {
-    const QString& text = layout.text();
-    if (text.isEmpty() || layout.lineCount() == 0) return 0;
-    const QFontMetricsF metrics(layout.font());
-    return layout.lineAt(0).horizontalAdvance() -
-           std::min<qreal>(0, metrics.leftBearing(text.front())) -
-           std::min<qreal>(0, metrics.rightBearing(text.back()));
-}
+// What a laid out line takes across: its advance, and how far its ink reaches past the
+// advance on the left and on the right.
+struct TExtent {
+    qreal Advance = 0;
+    qreal Left = 0, Right = 0;
+
+    qreal Total() const { return Left + Advance + Right; }
+
+    // Makes room for ink between left and right, both counted from the line's start.
+    void Cover(qreal left, qreal right) {
+        Left = std::max(Left, -left);
+        Right = std::max(Right, right - Advance);
+    }
+};
 
 // Characters whose own advances add up to a line's width, but for kerning: no marks, no
 // joining, no reordering.
 bool IsPlain(const QString& line) {
     return std::all_of(line.begin(), line.end(),
                        [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7f; });
+}
+
+// Of a plain line the first character stands leftmost and the last one rightmost: their
+// bearings say how far the ink reaches.
+TExtent PlainExtent(const QTextLayout& layout) {
+    const QString text = layout.text();
+    const QFontMetricsF metrics(layout.font());
+    TExtent extent;
+    extent.Advance = layout.lineAt(0).horizontalAdvance();
+    extent.Left = -std::min<qreal>(0, metrics.leftBearing(text.front()));
+    extent.Right = -std::min<qreal>(0, metrics.rightBearing(text.back()));
+    return extent;
+}
+
+// In any other line the first character may stand on the right, be joined to the next, take
+// two QChars or come from another font: the ink is that of the glyphs where they were laid.
+TExtent InkExtent(const QTextLayout& layout) {
+    const QTextLine line = layout.lineAt(0);
+    TExtent extent;
+    extent.Advance = line.horizontalAdvance();
+    const qreal start = line.naturalTextRect().left();
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF ink = font.boundingRect(glyphs[i]);
+            if (ink.isEmpty()) continue; // a space
+            const qreal origin = positions[i].x() - start;
+            extent.Cover(origin + ink.left(), origin + ink.right());
+        }
+    }
+    return extent;
+}
+
+TExtent ExtentOf(const QTextLayout& layout) {
+    const QString text = layout.text();
+    if (text.isEmpty() || layout.lineCount() == 0) return TExtent{};
+    return IsPlain(text) ? PlainExtent(layout) : InkExtent(layout);
+}
+
+qreal Width(const QTextLayout& layout) {
+    return ExtentOf(layout).Total();
+}
+
+// Where a laid out line starts in row, aligned as align says. A line that is not plain is
+// moved as far as it takes to keep its ink in the row, if the row has room for all of it.
+qreal StartIn(const QRectF& row, const QTextLayout& layout, Qt::Alignment align) {
+    const TExtent extent = ExtentOf(layout);
+    qreal start = row.left();
+    if (align & Qt::AlignRight)
+        start += row.width() - extent.Advance;
+    else if (align & Qt::AlignHCenter)
+        start += (row.width() - extent.Advance) / 2;
+    if (IsPlain(layout.text()) || extent.Total() > row.width()) return start;
+    const qreal first = row.left() + extent.Left;
+    const qreal last = row.right() - extent.Right - extent.Advance;
+    return std::max(first, std::min(start, last));
 }
 
 } // namespace
@@ -93,7 +161,8 @@
     return glyph;
 }
 
-// The sum of the characters' own advances, with the ink of the outer ones: no shaping.
+// The sum of the characters' own advances, with the ink of the outer ones: no shaping. Close
+// to the real width for plain lines only.
 qreal TTextFitter::Estimate(const QString& line) {
     qreal sum = Glyph(line.front()).Left + Glyph(line.back()).Right;
     for (const QChar ch : line)
@@ -117,22 +186,26 @@
     layout.reset();
     if (line.isEmpty() || width <= 0) return font;
     Remember(font);
-    const qreal estimate = Estimate(line);
+    // What the line takes at the full size: estimated for a plain line, measured below for
+    // any other, whose characters' own advances say little about it.
     const bool plain = IsPlain(line);
-    if (plain && estimate <= SureShare * width) return font;
+    qreal needed = plain ? Estimate(line) : 0;
+    if (plain && needed <= SureShare * width) return font;
     layout = std::make_unique<QTextLayout>(line);
-    if (!plain || estimate <= width) {
+    if (!plain || needed <= width) {
         LayOut(*layout, font);
-        if (::Width(*layout) <= width) return font;
-    }
-    const long long key = (std::llround(width * 8) << 32) | std::llround(estimate * 8);
+        const qreal measured = ::Width(*layout);
+        if (measured <= width) return font;
+        if (!plain) needed = measured;
+    }
+    const long long key = (std::llround(width * 8) << 32) | std::llround(needed * 8);
     auto known = Sizes.find(key);
     if (known == Sizes.end()) {
         if (Sizes.size() >= MaxCachedSizes) Sizes.clear();
         known = Sizes.emplace(key, Search(font, line, width)).first;
     }
-    // Lines of one estimated width can still differ a little in their real one: check, and
-    // step down for this one if it must.
+    // Lines that share a key can still differ a little in their real width, plain ones by
+    // their kerning: check, and step down for this one if it must.
     QFont fitted = known->second;
     LayOut(*layout, fitted);
     for (int size = PixelSizeOf(fitted); size > 1 && ::Width(*layout) > width;) {
@@ -192,10 +265,5 @@
             painter.drawText(QPointF(row.left(), row.top() + LineAscent), line.Text);
         return;
     }
-    qreal left = row.left();
-    if (align & Qt::AlignRight)
-        left += row.width() - Advance(i);
-    else if (align & Qt::AlignHCenter)
-        left += (row.width() - Advance(i)) / 2;
-    line.Layout->draw(&painter, QPointF(left, row.top()));
-}
+    line.Layout->draw(&painter, QPointF(StartIn(row, *line.Layout, align), row.top()));
+}
